The mail tests mostly open one message with a peer and then stop, although the program behind the peer goes on running and keeps its bus connection. They should also show what the next message gets after a failure, a closed dialog, a portal that ended and was replaced, a lost bus, an unanswered request or a spent activation token. The next message must carry its own files and get its own answer. Otherwise, something left over from one message could spoil the following one without any test noticing. The existing checks must all stay.

The weak point is the shape of these tests, more than any single assertion. The portal cases in question start a peer, open one message, compare the reply and end. `APortalThatDiesIsAnError`, for example, finishes once it has read that the desktop's portal ended. It says nothing about whether the same peer can still compose a message afterwards.

That matters because the code under test lives longer than one message. `SessionBus` holds a connection between calls, `MailPortal` holds a list of exchanges, and `takeActivationToken` hands out the session's token once. Leftovers in any of these would show up only in a second message, so I want the second message to come from the same peer process.

The fake portal makes such tests awkward to write today. Its `Behaviour` is one function for every call, so `responding(kOther)` fails the first message and every later one. A test that wants a failure followed by a success has to count calls itself. The fake also works out the request path of each call but does not keep it. That is why the fixture has its own `keepingOpen` and an `open_` member, just to remember the last path.

I therefore let `FakePortal` record the request path of each call that is not `Close`, just before it runs the behaviour. With `requests()` available, `open_` is redundant, and the behaviour that leaves a dialog open becomes a plain function, `keepOpen`, that needs no fixture. `showRequest` can take the last recorded path instead of parsing the last call again. For its one use the result is the same, because the last call at that point is the one that asked for the message.

The record has a second benefit. `calls()` reads from the service, and `die` destroys the service, so `calls()` must not be used on a portal that has died. The recorded paths belong to the `FakePortal` itself and survive `die`. The test of the dying portal can thus still check that the old portal got exactly one request.

For different answers to successive messages I add `inTurn`, which takes a list of behaviours and picks one by the number of requests recorded so far. A counter captured in a mutable lambda would also work, but it would be a second count of something the portal already counts. If more messages arrive than there are behaviours, it reports a test failure and leaves the call unanswered, which is better than reading past the end of the list.

The central new case uses the sequence `kOther`, `kCancelled`, `kOther`, `kSuccess`. The expected replies are the failure ending in "could not open the message", then "opened", then the same failure, then "opened". A closed dialog counts as opened, in line with the note on the response codes that `ADialogThatTheUserClosesIsNoError` checks. With the single `responding(kOther)` used now, all four messages would get the failure, so an outcome carried over from one message to the next could not be told apart from a correct one.

Replies alone are not enough, because descriptors could also get mixed up. The files are named 0 to 3, and file 2 holds "contents of 2". After the third message I expect three calls, and the third call must deliver exactly that one text. If the peer sent the earlier descriptors again, the list would be longer and the check would fail.

A message can also fail before the portal is asked. I open one with a readable file and a missing one, check that no request has reached the portal, and then open a message with another file. The portal must get one call that holds only the second file's contents. The same idea applies to a mail program that takes its files as arguments. After a file mixed with a mailto URL has been refused, a message with file `b` must produce a run whose attachment names only `b`, next to the earlier run with the mailto URL. Runs come back in no particular order, so I compare them unordered.

Portals come and go while a program runs. One test now starts with no portal, lets one appear, takes it away and puts another in its place. The first failure is the bare `kFailure`, but after the portal has gone I check only the prefix, since the reason given there probably depends on how soon the bus notices the departure. The last portal answers with `kOther`, so its distinct sentence proves that the new portal was asked and that the earlier success was not simply repeated.

A dead bus is different, because nothing replaces it. The address stays the same, so I expect a second message to fail with the same prefix, and the portal's record must still hold a single request. Both bus tests get this, since losing the bus during the call and losing it with an open dialog probably leave the connection in different states.

For the portal that does not answer, I repeat the message and expect the same "did not answer" reply, then wait until two requests are recorded. I deliberately do not ask for a success from a "hasty" peer. Its deadline is probably short, and a slow machine could miss it, which would make the test unreliable. The two silent lambdas become one shared `keepSilent`, because they do the same thing.

The dialog tests need the same treatment with an "impatient" peer. The case that ends well now runs twice, each time checking "opened", then silence, then "done" after the response. The case that fails late is followed by a message that succeeds, and `linesUntilDone` must then be empty. If the first failure were told twice, its log line or its message to the user would turn up there. I check the number of requests before calling `back()`, so a missing request ends the test cleanly.

Finally, the token test opens a second message for each portal version. With version 4 the first call carries `'activation_token': <'token'>`, and the second must not, because the session's token is good for one use. With version 3 neither call carries it. I look for the whole key and value and not just the key, since these tests do not settle whether an empty token might be sent. The existing assertions stay in force. Three portal failure sentences are now built by a small helper, `failureBecause`, and come out as the same texts as before.

@@ -3,9 +3,10 @@
  * by saying an "open-with" command and comparing its reply lines. Installed entries run a
  * recorder, so a test can inspect the arguments and startup identifier of the one run. FakePortal
  * stands in for the desktop portal's Email interface on a private bus: it records calls, answers
- * them through a chosen Behaviour and emits Response signals on request objects. NoBus and
- * PrivateBus choose whether a bus exists at all, which decides whether the portal path can be
- * reached.
+ * them through a chosen Behaviour, or through one for each message, and emits Response signals on
+ * request objects. NoBus and PrivateBus choose whether a bus exists at all, which decides whether
+ * the portal path can be reached. Several tests open one message after another with the same peer,
+ * to see that a message leaves nothing behind that would change the next one.
  */
 #include "platform/linux/mail_composer.h"
 
@@ -61,8 +62,10 @@
     service_.emplace(
         address, kPortal, kPortalPath, kEmail, kEmailXML, [this](const FakeBusService::Call& call) {
           // Close calls are answered with an empty tuple and never reach the behaviour; every
-          // other call goes to it with the request path it implies.
-          return call.method == "Close" ? g_variant_new("()") : behaviour_(*this, requestOf(call));
+          // other call goes to it with the request path it implies, which is kept first.
+          if (call.method == "Close") return g_variant_new("()");
+          requests_.push_back(requestOf(call));
+          return behaviour_(*this, requests_.back());
         });
     service_->setProperty("version", g_variant_new_uint32(version));
   }
@@ -79,8 +82,12 @@
   }
   // Destroying the service takes it off the bus, as if the portal process had ended.
   void die() { service_.reset(); }
-  // Lets the request of the last call be closed.
-  void showRequest() { service_->addObject(requestOf(service_->calls().back()), kRequestXML); }
+  // Lets the last request be closed.
+  void showRequest() { service_->addObject(requests_.back(), kRequestXML); }
+
+  // The request path of each call but Close, in the order of the calls. Unlike `calls`, it can
+  // still be asked for after `die`.
+  const std::vector<std::string>& requests() const { return requests_; }
 
   const std::vector<FakeBusService::Call>& calls() const { return service_->calls(); }
 
@@ -101,6 +108,7 @@
   }
 
   Behaviour behaviour_;
+  std::vector<std::string> requests_;
   // Optional so that `die` can destroy the service while the FakePortal itself lives on.
   std::optional<FakeBusService> service_;
 };
@@ -117,6 +125,27 @@
   };
 }
 
+// Answers with the request, which stays without a response until the test sends one.
+GVariant* keepOpen(FakePortal& /*portal*/, const std::string& request) {
+  return FakePortal::handle(request);
+}
+
+// Leaves the call without an answer.
+GVariant* keepSilent(FakePortal& /*portal*/, const std::string& /*request*/) { return nullptr; }
+
+// Answers the first message with the first behaviour, the second with the second and so on. A
+// message beyond the last behaviour fails the test.
+FakePortal::Behaviour inTurn(std::vector<FakePortal::Behaviour> behaviours) {
+  return [behaviours = std::move(behaviours)](FakePortal& portal,
+                                              const std::string& request) -> GVariant* {
+    // The portal keeps a request before it asks for the answer, so there is at least one.
+    const std::size_t index = portal.requests().size() - 1;
+    if (index < behaviours.size()) return behaviours[index](portal, request);
+    ADD_FAILURE() << "there is no behaviour for message " << index + 1;
+    return nullptr;
+  };
+}
+
 // Reply expected when the mail program cannot be given attachments and nothing else can help;
 // portal tests check it as a prefix with their own suffixes.
 constexpr char kFailure[] = "failed The mail program \"Odd Handler\" cannot be given attachments";
@@ -210,6 +239,13 @@
            asWord("mailto:a@b"));
   EXPECT_THAT(linesUntilDone(peer),
               ElementsAre("failed \"mailto:a@b\" is no file that can be attached"));
+  // The refused message leaves nothing behind: the next one has its own file and no other.
+  const std::string attachment = "attachment='" + escaped(file("b")) + "'";
+  EXPECT_THAT(opened(peer, path, {file("b")}), ElementsAre("opened"));
+  std::vector<std::vector<std::string>> arguments;
+  for (const auto& run : runs(2)) arguments.push_back(run.arguments);
+  EXPECT_THAT(arguments, UnorderedElementsAre(ElementsAre("mailto:a@b"),
+                                              ElementsAre("-compose", attachment)));
 }
 
 TEST_F(MailComposerTest, AnEntryThatOverridesTheDefaultIsTheMailProgram) {
@@ -309,12 +345,9 @@
   // An unknown program, so attachments can only go through the portal.
   MailPortalTest() : mail_(installMail("odd-mail")) {}
 
-  // Keeps the request, which stays without a response, in `open_`.
-  FakePortal::Behaviour keepingOpen() {
-    return [this](FakePortal&, const std::string& request) {
-      open_ = request;
-      return FakePortal::handle(request);
-    };
+  // The reply when the portal was asked and did not open the message.
+  static std::string failureBecause(const std::string& why) {
+    return std::string(kFailure) + "; the desktop's portal " + why;
   }
 
   // Every portal test checks that no program was launched directly.
@@ -322,7 +355,6 @@
 
   PrivateBus bus_;
   std::string mail_;
-  std::string open_;
 };
 
 TEST_F(MailPortalTest, ItGetsDescriptorsOfTheFiles) {
@@ -376,9 +408,37 @@
 TEST_F(MailPortalTest, AResponseThatIsAFailureIsAnError) {
   FakePortal portal(bus_.address(), responding(kOther));
   auto peer = startPeer();
-  EXPECT_THAT(
-      opened(peer, mail_, {file("a")}),
-      ElementsAre(std::string(kFailure) + "; the desktop's portal could not open the message"));
+  EXPECT_THAT(opened(peer, mail_, {file("a")}),
+              ElementsAre(failureBecause("could not open the message")));
+}
+
+TEST_F(MailPortalTest, EachMessageGetsItsOwnAnswer) {
+  // Failures and successes alternate, so an answer that is kept for the next message shows.
+  FakePortal portal(bus_.address(), inTurn({responding(kOther), responding(kCancelled),
+                                            responding(kOther), responding(kSuccess)}));
+  const std::string failure = failureBecause("could not open the message");
+  const std::vector<std::string> replies{failure, "opened", failure, "opened"};
+  auto peer = startPeer();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_THAT(opened(peer, mail_, {file(name, "contents of " + name)}), ElementsAre(replies[i]));
+    ASSERT_THAT(portal.calls(), SizeIs(i + 1));
+    // Descriptors of the messages before must not come along.
+    EXPECT_THAT(portal.calls()[i].fileContents, ElementsAre("contents of " + name));
+  }
+}
+
+TEST_F(MailPortalTest, AMessageThatCannotBeMadeLeavesNothingToTheNext) {
+  FakePortal portal(bus_.address(), responding(kSuccess));
+  const std::string gone = platform_.home().path() + "/files/gone";
+  auto peer = startPeer();
+  // The first file could be attached; it must not wait for the next message.
+  EXPECT_THAT(opened(peer, mail_, {file("a", "contents of a"), gone}),
+              ElementsAre("failed Could not attach \"" + gone + "\": No such file or directory"));
+  EXPECT_THAT(portal.requests(), IsEmpty());
+  EXPECT_THAT(opened(peer, mail_, {file("b", "contents of b")}), ElementsAre("opened"));
+  ASSERT_THAT(portal.calls(), SizeIs(1));
+  EXPECT_THAT(portal.calls()[0].fileContents, ElementsAre("contents of b"));
 }
 
 TEST_F(MailPortalTest, WithoutABackendForMailItIsAnError) {
@@ -409,7 +469,30 @@
   });
   auto peer = startPeer();
   EXPECT_THAT(opened(peer, mail_, {file("a")}),
-              ElementsAre(std::string(kFailure) + "; the desktop's portal ended"));
+              ElementsAre(failureBecause("ended")));
+  EXPECT_THAT(portal.requests(), SizeIs(1));
+  // The desktop starts its portal again; the same peer finds the new one.
+  FakePortal successor(bus_.address(), responding(kSuccess));
+  EXPECT_THAT(opened(peer, mail_, {file("a")}), ElementsAre("opened"));
+  EXPECT_THAT(successor.requests(), SizeIs(1));
+}
+
+TEST_F(MailPortalTest, APortalIsAskedWheneverThereIsOne) {
+  auto peer = startPeer();
+  EXPECT_THAT(opened(peer, mail_, {file("a")}), ElementsAre(kFailure));
+  {
+    // That there was no portal before must not be remembered.
+    FakePortal portal(bus_.address(), responding(kSuccess));
+    EXPECT_THAT(opened(peer, mail_, {file("a")}), ElementsAre("opened"));
+    EXPECT_THAT(portal.requests(), SizeIs(1));
+  }
+  // Nor that there was one.
+  EXPECT_THAT(opened(peer, mail_, {file("a")}), ElementsAre(StartsWith(kFailure)));
+  // The last portal fails in words of its own, which only an answer to this message can bring.
+  FakePortal successor(bus_.address(), responding(kOther));
+  EXPECT_THAT(opened(peer, mail_, {file("a")}),
+              ElementsAre(failureBecause("could not open the message")));
+  EXPECT_THAT(successor.requests(), SizeIs(1));
 }
 
 TEST_F(MailPortalTest, ABusThatDiesIsAnError) {
@@ -420,6 +503,9 @@
   });
   auto peer = startPeer();
   EXPECT_THAT(opened(peer, mail_, {file("a")}), ElementsAre(StartsWith(kFailure)));
+  // The bus does not come back, so the next message fails too and reaches no portal.
+  EXPECT_THAT(opened(peer, mail_, {file("a")}), ElementsAre(StartsWith(kFailure)));
+  EXPECT_THAT(portal.requests(), SizeIs(1));
 }
 
 TEST_F(MailPortalTest, ABusThatDiesWhileADialogIsOpenIsAnError) {
@@ -429,19 +515,23 @@
   });
   auto peer = startPeer();
   EXPECT_THAT(opened(peer, mail_, {file("a")}), ElementsAre(StartsWith(kFailure)));
+  // The dialog went with the bus; the next message fails as well, without a second request.
+  EXPECT_THAT(opened(peer, mail_, {file("a")}), ElementsAre(StartsWith(kFailure)));
+  EXPECT_THAT(portal.requests(), SizeIs(1));
 }
 
 TEST_F(MailPortalTest, APortalThatDoesNotTakeTheRequestIsAnError) {
-  FakePortal portal(bus_.address(),
-                    [](FakePortal&, const std::string&) -> GVariant* { return nullptr; });
+  FakePortal portal(bus_.address(), keepSilent);
   auto peer = startPeer({"hasty"});
-  EXPECT_THAT(opened(peer, mail_, {file("a")}),
-              ElementsAre(std::string(kFailure) + "; the desktop's portal did not answer"));
+  // The second message is asked for again, although the first one never got an answer.
+  for (std::size_t messages = 1; messages <= 2; ++messages) {
+    EXPECT_THAT(opened(peer, mail_, {file("a")}), ElementsAre(failureBecause("did not answer")));
+    EXPECT_TRUE(waitUntil([&] { return portal.requests().size() == messages; }));
+  }
 }
 
 TEST_F(MailPortalTest, ARequestThatWasNotTakenInTimeIsClosed) {
-  FakePortal portal(bus_.address(),
-                    [](FakePortal&, const std::string&) -> GVariant* { return nullptr; });
+  FakePortal portal(bus_.address(), keepSilent);
   auto peer = startPeer({"hasty"});
   peer.say(openCommand(mail_, {file("a")}));
   ASSERT_TRUE(waitUntil([&] { return !portal.calls().empty(); }));
@@ -452,29 +542,40 @@
 }
 
 TEST_F(MailPortalTest, ADialogThatStaysOpenHasBeenAskedFor) {
-  FakePortal portal(bus_.address(), keepingOpen());
+  FakePortal portal(bus_.address(), keepOpen);
   // With "impatient", the peer says "opened" while the dialog is still open and "done" only after
   // the response arrives.
   auto peer = startPeer({"impatient"});
-  peer.say(openCommand(mail_, {file("a")}));
-  EXPECT_EQ(nextLine(peer), "opened");
-  // Nothing more may arrive before the portal responds.
-  EXPECT_FALSE(peer.hear(0));
-  portal.respond(open_, kSuccess);
-  EXPECT_EQ(nextLine(peer), "done");
+  // The second dialog is waited for like the first, whose response must not count for it.
+  for (std::size_t messages = 1; messages <= 2; ++messages) {
+    peer.say(openCommand(mail_, {file("a")}));
+    EXPECT_EQ(nextLine(peer), "opened");
+    // Nothing more may arrive before the portal responds.
+    EXPECT_FALSE(peer.hear(0));
+    ASSERT_THAT(portal.requests(), SizeIs(messages));
+    portal.respond(portal.requests().back(), kSuccess);
+    EXPECT_EQ(nextLine(peer), "done");
+  }
 }
 
 TEST_F(MailPortalTest, ADialogThatFailsLaterIsToldToTheUser) {
-  FakePortal portal(bus_.address(), keepingOpen());
+  FakePortal portal(bus_.address(), keepOpen);
   auto peer = startPeer({"impatient"});
   peer.say(openCommand(mail_, {file("a")}));
   EXPECT_EQ(nextLine(peer), "opened");
-  portal.respond(open_, kOther);
+  ASSERT_THAT(portal.requests(), SizeIs(1));
+  portal.respond(portal.requests().back(), kOther);
   // A failure after "opened" is both logged and told to the user, in either order.
   const std::string sentence =
       "Could not compose an e-mail: the desktop's portal could not open the message";
   EXPECT_THAT(linesUntilDone(peer),
               UnorderedElementsAre("log " + sentence, "tell Tervano: " + sentence));
+  // The failure is told once: a message that succeeds after it ends without another word.
+  peer.say(openCommand(mail_, {file("b")}));
+  EXPECT_EQ(nextLine(peer), "opened");
+  ASSERT_THAT(portal.requests(), SizeIs(2));
+  portal.respond(portal.requests().back(), kSuccess);
+  EXPECT_THAT(linesUntilDone(peer), IsEmpty());
 }
 
 TEST_F(MailPortalTest, AsManyFilesAsTheBusTakesGoInOneMessage) {
@@ -520,6 +621,11 @@
     EXPECT_EQ(
         portal.calls()[0].arguments.find("'activation_token': <'token'>") != std::string::npos,
         version == 4);
+    // The session's token is good for one message; the next one of the same peer goes without it.
+    EXPECT_THAT(opened(peer, mail_, {file("a")}), ElementsAre("opened"));
+    ASSERT_THAT(portal.calls(), SizeIs(2));
+    EXPECT_THAT(portal.calls()[1].arguments,
+                testing::Not(HasSubstr("'activation_token': <'token'>")));
   }
 }
 
